A file that another program or another window writes to while we are reading it can come back as a mix of old and new bytes, and the read still reports success. A settings file or picture caught at that moment is then used as if it were sound. When a write is noticed during the read, please read the file again after a short wait, a few times at most. If it is still being written to after that, hand out the latest reading, as happens today. The size limit must hold for each reading, and undisturbed files must read without delay.

ReadOpened takes an opened descriptor, checks the size found at open against the limit, and then reads in pieces of at most 65536 bytes until read returns 0. The only change it guards against during the read is growth past the limit. If the file is rewritten between two of those pieces, the loop appends the new bytes after the old ones and reports FileRefusal::None.

A concrete case is a file of 200000 bytes with a generous limit. The first read returns 65536 bytes, and then a writer replaces the whole content in place with another 200000 bytes. The remaining reads return 134464 bytes of the new content. The total is still 200000, nothing exceeds the limit, and the caller gets true with a string that never existed as a file.

This matters because the callers parse what they get. Text files of the settings, a PDF job and the logo picture all come through this function, and none of them can tell a mixed string from a sound one. The place that can notice is the one that holds the descriptor from the first byte to the last, so the check belongs in ReadOpened and not in each caller.

To notice a write, I compare the size and the modification time of the open file before and after a reading. Both come from fstat on the descriptor, so they describe the file being read and not whatever now stands at its name. I call that pair a WriteMark, and WrittenBetween says whether two of them differ. I leave out the status change time, because a chmod or a rename also moves it, and neither of those alters the content.

An advisory lock would be the other obvious tool, but it helps only when every writer takes the same lock, and an outside program probably does not. Comparing two full readings byte for byte would also work without cooperation, yet it would double the cost of reading each undisturbed file. Two fstat calls cost almost nothing, and they leave the ordinary case with a single reading and no pause.

Reading again needs the loop to be repeatable, so I move it into ReadToEnd, which does one reading and leaves the descriptor open. It uses pread with out.size() as the offset, so every reading starts at byte 0 without a seek that could fail on its own. The request size keeps its formula, which asks for at most one byte past the remaining room, and EINTR is still retried.

ReadOpened then becomes a small loop around ReadToEnd. After a successful reading it compares the marks, and if they agree it stops. If they differ it sleeps for kReadingPause, takes a new mark and reads again. Taking the mark after the pause matters, because a write that finishes during the 20 milliseconds would otherwise make the next reading look disturbed as well.

The number of readings has to be bounded, since a file that is appended to steadily would never look quiet. kMostReadings is 4, so there are at most three pauses, or about 60 milliseconds of sleeping plus the time of the readings. That is short enough for a read made from a window.

When the fourth reading is disturbed too, I hand out its bytes. Failing with EBUSY is tempting, but it would turn a read that succeeds today into a refusal for any file under constant writing. The result in that case is no worse than the present one, and the comment in the loop says so plainly.

The limit needs care because the size can differ from one reading to the next. The first reading uses the size from the open, as now, while later ones use the size in the fresh mark. Take a limit of 100 and a file of 80 bytes that grows to 150 just after the read that returned 0. The present lines return the 80 bytes. The new ones see the size change, find 150 over the limit before reading again, and return TooLarge with out empty. That is a visible difference, but it is the right answer for a file that now holds more than the limit.

Failures keep their form. ReadToEnd clears out on every refusal, and ReadOpened closes the descriptor once and passes the refusal and errno to the same fail lambda, with 0 as the errno for TooLarge. A read error on a later reading is reported even though an earlier one succeeded, because the earlier bytes are already known to be suspect. If fstat itself fails, the mark is not known and counts as no difference, so the bytes are handed out as they are today.

The check has limits that I accept. The modification time moves in steps on many file systems, so a rewrite of equal length within the same step as the preceding write can go unnoticed. A writer that truncates the file and then stays idle during our whole reading also leaves both marks equal. A file replaced by renaming another over its name needs no second reading, since our descriptor stays on the old file, which is whole; I note that at ReadRegularFile.

Two existing comments need attention. The one beside f.size in OpenAt says what ReadOpened uses the size for, and it should now speak of the first reading. The description at the top of the file should mention the repeated reading, because it explains why a read can take longer than the disk alone would suggest. The includes grow by chrono, ctime and thread for the pause and the timespec.

For tests, an undisturbed file should return its exact bytes with refusal None and err left untouched, and a file of exactly limit bytes should succeed while one byte more gives TooLarge. A thread that keeps appending within a large limit should still let the read finish and return true, which pins the bound on readings. A thread that rewrites a large file once with a different byte should end in a uniform string, provided that the rewrite lasts less than the pauses and the time step of the file system does not hide it, so that test should use a file large enough to take several reads.

@@ -3,7 +3,8 @@
  * is checked before the open, and the descriptor is checked after it. OpenAt does the work both
  * for paths (relative to AT_FDCWD) and for names inside a HeldFolder (relative to its descriptor,
  * links always refused). ReadOpened and StreamForWriting take the OpenedFile it returns and become
- * responsible for closing the descriptor. OpenFolder builds the HeldFolder. RefusalText,
+ * responsible for closing the descriptor. ReadOpened reads a file again, a few times at most, when
+ * it was written to during the read. OpenFolder builds the HeldFolder. RefusalText,
  * SystemErrorText and RefusedFileMessage turn refusals and errno values into CP932 text.
  */
 #include "platform/fileopen.h"
@@ -15,6 +16,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 #include <utility>
 
 #include "platform/paths.h"
@@ -23,6 +27,12 @@
 namespace vm {
 
 namespace {
+
+// A file written to while it was read is read again, up to this many readings in all, each after a
+// pause that lets a short write finish. The pauses add up to 60 ms at most, so a window that waits
+// for the read does not stall.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 // A Link result can only come from a stat that did not follow links.
 FileRefusal RefusalOf(const struct stat& st) {
@@ -38,6 +48,31 @@
   f.refusal = r;
   f.err = err;
   return f;
+}
+
+// The size and the last write time of an open file: two marks that differ show a write between
+// them.
+struct WriteMark {
+  bool known = false;  // false when the file could not be examined
+  int64_t size = 0;
+  struct timespec written {};
+};
+
+WriteMark MarkOf(int fd) {
+  WriteMark m;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return m;
+  m.known = true;
+  m.size = static_cast<int64_t>(st.st_size);
+  m.written = st.st_mtim;
+  return m;
+}
+
+// A mark that is not known shows no write, so what was read is then taken as it is.
+bool WrittenBetween(const WriteMark& a, const WriteMark& b) {
+  if (!a.known || !b.known) return false;
+  return a.size != b.size || a.written.tv_sec != b.written.tv_sec ||
+         a.written.tv_nsec != b.written.tv_nsec;
 }
 
 }  // namespace
@@ -110,12 +145,45 @@
   }
   OpenedFile f;
   f.fd = fd;
-  // ReadOpened uses this size for its first limit check and its reserve.
+  // ReadOpened uses this size for the limit check and the reserve of its first reading.
   f.size = static_cast<int64_t>(st.st_size);
   return f;
 }
 
-// Reads the whole of an opened file (closing it), at most limit bytes.
+// One reading of fd from its first byte to its end, at most limit bytes; size is what the file was
+// last seen to hold. On a refusal out is empty, so a caller never sees partial contents, and *err
+// is set for Failed. fd stays open in every case.
+FileRefusal ReadToEnd(int fd, int64_t size, size_t limit, std::string& out, int* err) {
+  out.clear();
+  // If the size is already over the limit, nothing is read: limit 100 and size 150 gives TooLarge.
+  if (static_cast<uint64_t>(size) > limit) return FileRefusal::TooLarge;
+  out.reserve(static_cast<size_t>(size));
+  // The size may change while it is read: never take more than the limit.
+  char buf[65536];
+  for (;;) {
+    // At most one byte past the remaining room is asked for, so growth past the limit is seen with
+    // little over-read. With limit 100 and 100 bytes held, want is 1; any byte read makes 101 and
+    // gives TooLarge.
+    const size_t want = std::min(sizeof buf, limit - out.size() + 1);
+    // pread takes the offset from what is held, so a further reading starts at 0 without a seek.
+    const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(out.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *err = errno;
+      out.clear();
+      return FileRefusal::Failed;
+    }
+    if (n == 0) return FileRefusal::None;
+    out.append(buf, static_cast<size_t>(n));
+    if (out.size() > limit) {
+      out.clear();
+      return FileRefusal::TooLarge;
+    }
+  }
+}
+
+// Reads the whole of an opened file (closing it), at most limit bytes. A reading during which the
+// file was written to may mix old and new bytes, so it is repeated, up to kMostReadings in all.
 bool ReadOpened(OpenedFile f, size_t limit, std::string& out, FileRefusal* refusal, int* err) {
   auto fail = [&](FileRefusal r, int e) {
     if (refusal) *refusal = r;
@@ -126,36 +194,22 @@
   // A refused open passes its refusal and err through; no descriptor is open, so nothing is
   // closed.
   if (!f) return fail(f.refusal, f.err);
-  // If the size at open is already over the limit, nothing is read: limit 100 and size 150 gives
-  // TooLarge with out empty.
-  if (static_cast<uint64_t>(f.size) > limit) {
-    ::close(f.fd);
-    return fail(FileRefusal::TooLarge, 0);
-  }
-  out.reserve(static_cast<size_t>(f.size));
-  // The size may change while it is read: never take more than the limit.
-  char buf[65536];
-  for (;;) {
-    // At most one byte past the remaining room is asked for, so growth past the limit is seen with
-    // little over-read. With limit 100 and 100 bytes held, want is 1; any byte read makes 101 and
-    // gives TooLarge.
-    const size_t want = std::min(sizeof buf, limit - out.size() + 1);
-    const ssize_t n = ::read(f.fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
+  int64_t size = f.size;
+  WriteMark before = MarkOf(f.fd);
+  for (int reading = 1;; ++reading) {
+    int e = 0;
+    const FileRefusal r = ReadToEnd(f.fd, size, limit, out, &e);
+    if (r != FileRefusal::None) {
       ::close(f.fd);
-      // Out is emptied on every failure, so a caller never sees partial contents.
-      out.clear();
-      return fail(FileRefusal::Failed, e);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > limit) {
-      ::close(f.fd);
-      out.clear();
-      return fail(FileRefusal::TooLarge, 0);
-    }
+      return fail(r, e);
+    }
+    // The last reading is handed out even if it was disturbed too: a file that is written to
+    // without a break can still be read.
+    if (reading == kMostReadings || !WrittenBetween(before, MarkOf(f.fd))) break;
+    std::this_thread::sleep_for(kReadingPause);
+    // Marked after the pause, so a write that ended during it does not cost one more reading.
+    before = MarkOf(f.fd);
+    if (before.known) size = before.size;
   }
   ::close(f.fd);
   // *err is left untouched on success.
@@ -302,6 +356,8 @@
 
 bool ReadRegularFile(const std::filesystem::path& path, size_t limit, std::string& out,
                      FileRefusal* refusal, int* err, Links links) {
+  // Another file renamed over path meanwhile causes no further reading: the descriptor stays on the
+  // file that was opened, which is whole.
   return ReadOpened(OpenRegularFile(path, O_RDONLY, 0, links), limit, out, refusal, err);
 }
 
